A player can stay unsettled for good after a movie goes wrong. If a movie opens but the worker gets no picture for the first frame it tries, `isLoading` stays true, `isSettled` stays false and `loadError` gives no reason. If the player switches from a playing movie to one that cannot be opened, `isSettled` also stays false as playback asks for further frames. Code that waits for the player then waits in vain. Loading should end in the first case, with a reason that goes away once a picture arrives, and both cases should count as settled.

`isSettled` combines two conditions: `loading` must be false, and the last request for a frame must have been answered. After a failure, either condition can stay unmet with nothing left to change it. The renderer uses the negation of `isSettled` to tell whether a player still has work to do, so a player stuck in this state looks busy indefinitely.

The first case is in the worker's answer. When `decoder->frame` returns an error, or returns false because there is no frame at or after the target, `frame` is reset. The only statement there that clears `loading` is inside `if (frame != nullptr)`, so it is skipped. The worker still records `answeredFrame` and `answeredGeneration`, which means a paused player does not try the frame again. Take generation 1 with frame 0 failing. Today `answeredFrame` is 0 and `answeredGeneration` is 1, both matching the request, but `loading` is still true, so `isSettled` returns false. The reason for an error goes only to the console, and a false result leaves no trace at all.

The second case needs no decode error. Suppose movie 1 is on show with frame 40 answered, and request 2 fails to open. Playback moves on and `want` stores frame 41 for generation 1. The worker has probably closed the decoder of movie 1 before trying movie 2, so nobody can answer. `isSettled` then compares 40 with 41 and returns false, and it does so for each later frame that differs from 40. `loading` is already false here, because the failure to open is probably posted to the render queue and clears it there.

For the first case I keep the reason in a local string while the lock is open. I publish it under the lock, in the same section that records the answer. The new branch runs only when `loading` is true and `opened == requestedGeneration`. The first condition keeps a broken frame in the middle of a movie that already plays from being reported as a load failure. The second keeps an old decode from ending the load of a newer url that arrived meanwhile. With frame 0 failing, `loading` becomes false, `loadFailure` holds the reason and `isSettled` returns true once the answer is recorded.

A failed first frame need not be the end of the movie, because playback can ask for frame 1 and that one may decode. `loadError` is meant to be empty while a movie plays, so the reason has to go as soon as a picture arrives. A picture can arrive in two ways: as the worker's answer, or from the frames read ahead inside `want`. Both places already clear `loading` for the current generation, so both now reset `loadFailure` as well.

For the second case I considered returning true from `isSettled` whenever `loadFailure` is set. That would be wrong now that a movie with a live decoder can carry a failure, since a request still being decoded would count as settled. Comparing `wantedGeneration` with `requestedGeneration` is more exact. If `loading` is false and the two differ, the newest movie stopped loading without the render side ever asking it for a frame, so it failed to open. In the example above, 1 differs from 2 and the result is true. When the numbers agree, the comparison of answered and wanted frames applies as before.

While a new movie is still loading, `isSettled` keeps returning false, because that check comes first. A player whose very first movie cannot be opened has `wantedGeneration` 0 and `requestedGeneration` 1, so it is settled too. The error text of a decode is passed on as the decoder gives it, while the case without any frame gets a sentence naming the frame asked for.

A test should switch a playing movie to a missing file, wait for `loadError`, move the clock on, call `pixelBuffer` and expect `isSettled` to be true. A second test needs a movie that opens but yields no picture. It should expect `isLoading` to become false, `loadError` to hold a value and `isSettled` to be true. If a fixture can be made in which only the first request fails, the test should also check that `loadError` is empty after the next picture.

@@ -267,6 +267,8 @@
         const auto target = wantedFrame;
         const auto sequence = wantedSequence;
         auto frame = takeReady (target, opened);
+        // Why there is no picture to answer with; used only when frame ends up null.
+        std::string reason;
         if (frame == nullptr)
         {
             // A seek: what was read ahead lies elsewhere.
@@ -279,9 +281,12 @@
             const auto decoded = decoder->frame (target, frame->picture);
             if (! decoded)
             {
-                consoleLine (decoded.error().message);
+                reason = decoded.error().message;
+                consoleLine (reason);
                 aheadStopped = true;
             }
+            else if (! *decoded)
+                reason = "Cannot play the movie: no picture at or after frame " + std::to_string (target);
             if (! decoded || ! *decoded)
                 frame.reset();
             // Retaken before the answer is published; want may have asked for another frame by
@@ -294,10 +299,22 @@
             // The render thread takes it at its next frame.
             frame->sequence = sequence;
             if (frame->generation == requestedGeneration)
+            {
                 loading = false;
+                // The movie plays after all, if an earlier frame of it had failed.
+                loadFailure.reset();
+            }
             // An earlier answer the render side has not collected is replaced, and recycled after
             // the unlock because recycle takes the lock itself.
             replaced = std::exchange (answer, std::move (frame));
+        }
+        else if (loading && opened == requestedGeneration)
+        {
+            // The movie opened but gave no first picture: loading ends here as well, and the
+            // reason stands until a later frame gives one. A broken frame in a movie that already
+            // plays does not come this way.
+            loadFailure = std::move (reason);
+            loading = false;
         }
         // Recorded even when the decode failed, so that a broken frame is not tried endlessly.
         answeredFrame = target;
@@ -401,9 +418,16 @@
 bool AVPlayerWithSeek::isSettled() const
 {
     const std::lock_guard guard (lock);
-    // Answered means decoded and handed over; the picture may still wait for pixelBuffer to upload
-    // it.
-    return ! loading.load() && answeredGeneration == wantedGeneration && answeredFrame == wantedFrame;
+    if (loading.load())
+        return false;
+    // The newest movie stopped loading before any frame of it was asked for, so it could not be
+    // opened. The older movie was closed to make way for it, and no request for one of its frames
+    // will be answered any more.
+    if (wantedGeneration != requestedGeneration)
+        return true;
+    // Answered means that the worker is done with the request; a decoded picture may still wait
+    // for pixelBuffer to upload it.
+    return answeredGeneration == wantedGeneration && answeredFrame == wantedFrame;
 }
 
 void AVPlayerWithSeek::acceptFailure (std::uint64_t generation, std::string reason)
@@ -434,7 +458,11 @@
         {
             ready->sequence = wantedSequence;
             if (ready->generation == requestedGeneration)
+            {
+                // As in the worker: a picture also ends an earlier failure of this movie.
                 loading = false;
+                loadFailure.reset();
+            }
             answeredFrame = frame;
             answeredGeneration = shownGeneration;
         }
